TCUserHosts writes a host's values back to the rights in two places. AddHost and UpdateHost both spell out the new password, the limits and the authentication field by field, so a value added to one list is easily missed in the other. DeleteHost and UpdateHost also search for a host's rights separately, and the rename bookkeeping sits in the middle of UpdateHost. Rework this write-back so that the shared values, the search and the rename rule each have one definition. Rights, Moves and the rebuilt host list must come out exactly as they do today.

The write-back from hosts to rights is the part of this class where a mistake costs most, because the list is only a view and the rights are what lasts. Once the list is dropped, anything that did not reach a right is gone. The present code gets this correct, but it does so by saying the same things more than once, and that is what I want to change.

The clearest repetition is the set of values a host shares with its global right. AddHost assigns NewPassword, MaxQueries, MaxUpdates, MaxConnections, MaxUserConnections, Plugin and AuthString to the new right, and UpdateHost assigns the same seven members to an existing one. The two blocks differ in their syntax, since one works on a value and the other through a pointer, so the duplication is easy to overlook. If TCUserHost gains another limit and only one block learns about it, the code still compiles. The new value then survives adding a host but not editing it, or the other way round.

There is also one deliberate-looking difference between the two blocks. AddHost copies PasswordHash and UpdateHost does not. With two long lists, a reader has to compare them member by member to notice this, and then has to guess whether it is an oversight. I do not want to change it here: an update leaves the right's own hash in place today, and a caller may rely on that. The seven common members therefore go into one helper, SetHostValues, and the PasswordHash assignment stays in AddHost, next to the assignment of Host. The comment on the helper states the difference, so nobody has to rediscover it.

The second repetition is finding the rights of a host. DeleteHost walks the indices from the last to the first, because deleting by index while counting upwards would skip the right that slides into the freed place. UpdateHost walks forwards and collects pointers into a vector before it touches any of them. Both ask the same question, namely which rights have this host regardless of letter case, and they answer it with two different loops.

I take the collecting form for both. TCUserRights keeps every right in its own std::unique_ptr, so deleting one right does not move the others in memory, and the remaining collected pointers stay valid. DeleteRight takes a pointer and removes that right by identity, which fits a list of pointers better than an index loop that fetches the same right twice. With the helper RightsOfHost, DeleteHost no longer depends on the direction of the walk.

For example, suppose the rights at indices 0, 1 and 2 are a global right for any host, a global right for "h1" and a database right for "h1". Deleting "H1" with the present lines removes index 2 and then index 1, which leaves the right for any host. With the new lines, RightsOfHost returns the pointers to the second and third rights, and both are deleted in that order. The same single right remains. If no right matches, the vector is empty and nothing is deleted, just as the present loop finds nothing.

The third piece is the bookkeeping of Moves. In UpdateHost it stands between collecting the rights and changing them, although it touches neither. It is a small rule of its own: one step per host, from the name as read to the latest name. I move it into RecordMove, which takes the moves, the old name and the new name. The check for a mere change of letter case becomes an early return at the top of that function, because it is part of the rule and not something a caller should have to remember.

The results of that rule stay the same. Starting with empty Moves, a rename from "a" to "b" stores the pair a, b. A further rename to "c" finds the entry whose second name is "b" and changes it to a, c. A rename from "c" back to "a" finds that entry, sees that its first name equals the new name, and erases it. A rename from "a" to "A" returns before any search. The present lines give the same four outcomes, since the three branches and their comparisons are carried over unchanged.

After that, UpdateHost itself becomes short: it records the move, then goes through the rights of the old name, sets the host on each, and hands the global ones to SetHostValues. The order of recording and collecting is swapped compared with today. This has no effect, because recording reads only the two names and Moves, while collecting reads only the rights. What does matter is that all rights are collected before the first one is renamed. The range-based for evaluates RightsOfHost once and keeps the resulting vector alive for the whole loop, so this still holds.

A concrete update shows the split between global and other rights. Let "h1" have a global right with MaxQueries 10 and a database right, and let the new host be "h2" with MaxQueries 50. Both the present and the new lines set Host to "h2" on both rights, write 50 to the global right only, and leave the database right's limits alone. The PasswordHash of the global right keeps its old value in both cases, even if the new host carries a different one.

The arguments need some care, because both may be entries of the list that is about to be freed. UpdateHost already copies the old name and the new host into locals before changing anything, and DeleteHost copies the name. The helpers receive those locals by reference, so they never depend on an entry of the list. AddHost passes its argument straight on, which is as safe as today: the new right is a local object and the list is not dropped during the call.

I considered making these helpers members of the class, but nothing outside this source needs them, and the class would have to declare them. They work on arguments alone, so functions in the unnamed namespace beside SameHost are enough. I also considered a table of member pointers for the seven values. The members have three different types, QString, quint64 and qint64, so such a table would need a tuple or templates, and seven plain assignments in one place are easier to read and to extend. Finally, UpdateRight of TCUserRights is no substitute, because its description covers the object, host, privileges and limits, but not the password or authentication.

As RightsOfHost and RecordMove name std::vector and std::pair themselves, I include the vector and utility headers directly instead of relying on the class header for them. Callers see no difference: signatures, return values and the moment the list is dropped stay as they are. The editors probably reach these functions through copies of hosts or through entries from GetHost, and both remain allowed as arguments.

A test should pin down the shared values first: add a host whose seven common values and PasswordHash are all set, call Clear, and compare the rebuilt entry with the original. The same should be done for an update that changes the seven values, with a further check that the right keeps its own PasswordHash. Deletion deserves a case with two neighbouring rights of one host written in different letter case, since that is where a faulty walk would leave one behind. For Moves, the sequence from "a" to "b" to "c" and back to "a" covers all three branches, and a change of case alone covers the early return.

@@ -10,12 +10,56 @@
 #include "model/UserRights.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
 namespace {
 
 bool SameHost(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The values a host shares with its global right, whether the host is added or updated. The
+// password hash is not among them: a new right takes the host's, an updated one keeps its own.
+void SetHostValues(TCUserRight &right, const TCUserHost &host)
+{
+    right.NewPassword = host.NewPassword;
+    right.MaxQueries = host.MaxQueries;
+    right.MaxUpdates = host.MaxUpdates;
+    right.MaxConnections = host.MaxConnections;
+    right.MaxUserConnections = host.MaxUserConnections;
+    right.Plugin = host.Plugin;
+    right.AuthString = host.AuthString;
+}
+
+// Collected before the caller changes anything, so that deleting or renaming the rights does not
+// disturb the search.
+std::vector<TCUserRight *> RightsOfHost(const TCUserRights &rights, const QString &host)
+{
+    std::vector<TCUserRight *> found;
+    for (int i = 0; i < rights.GetCount(); ++i)
+        if (TCUserRight *right = rights.GetRight(i); SameHost(right->Host, host))
+            found.push_back(right);
+    return found;
+}
+
+// Keeps one step per host. Read as "a" and renamed to "b", it gives a to b; renamed again to "c",
+// the entry becomes a to c; back to "a", it is removed. A change of letter case alone records
+// nothing.
+void RecordMove(std::vector<std::pair<QString, QString>> &moves, const QString &from,
+                const QString &to)
+{
+    if (SameHost(from, to))
+        return;
+    const auto chained = std::find_if(moves.begin(), moves.end(),
+                                      [&](const auto &move) { return SameHost(move.second, from); });
+    if (chained == moves.end())
+        moves.emplace_back(from, to);
+    else if (SameHost(chained->first, to))
+        moves.erase(chained);
+    else
+        chained->second = to;
+}
 
 } // namespace
 
@@ -76,13 +120,7 @@
         // The host's own password and limits, so that a rebuild gives the entry back.
         right.Host = host.Host;
         right.PasswordHash = host.PasswordHash;
-        right.NewPassword = host.NewPassword;
-        right.MaxQueries = host.MaxQueries;
-        right.MaxUpdates = host.MaxUpdates;
-        right.MaxConnections = host.MaxConnections;
-        right.MaxUserConnections = host.MaxUserConnections;
-        right.Plugin = host.Plugin;
-        right.AuthString = host.AuthString;
+        SetHostValues(right, host);
         // Further ways to authenticate belong to the first right's own authentication.
         const TCUserRight &first = *Rights->GetRight(0);
         // If the first right has plugin ed25519 and the option "OR mysql_native_password", a host
@@ -103,9 +141,8 @@
     // removed host "a".
     std::erase_if(Moves, [&](const auto &move) { return SameHost(move.second, name); });
     if (Rights)
-        for (int i = Rights->GetCount() - 1; i >= 0; --i)
-            if (SameHost(Rights->GetRight(i)->Host, name))
-                Rights->DeleteRight(Rights->GetRight(i));
+        for (const TCUserRight *right : RightsOfHost(*Rights, name))
+            Rights->DeleteRight(right);
     Clear();
 }
 
@@ -114,34 +151,11 @@
     if (oldHost && Rights) {
         const QString oldName = oldHost->Host;
         const TCUserHost values = newHost; // either may be one of the entries
-        std::vector<TCUserRight *> moved;
-        for (int i = 0; i < Rights->GetCount(); ++i)
-            if (SameHost(Rights->GetRight(i)->Host, oldName))
-                moved.push_back(Rights->GetRight(i));
-        // Moves keeps one step per host. Read as "a" and renamed to "b", it gives a to b; renamed
-        // again to "c", the entry becomes a to c; back to "a", it is removed. A change of letter
-        // case alone records nothing.
-        if (!SameHost(oldName, values.Host)) {
-            const auto chained = std::find_if(Moves.begin(), Moves.end(),
-                                              [&](const auto &move) { return SameHost(move.second, oldName); });
-            if (chained == Moves.end())
-                Moves.emplace_back(oldName, values.Host);
-            else if (SameHost(chained->first, values.Host))
-                Moves.erase(chained);
-            else
-                chained->second = values.Host;
-        }
-        for (TCUserRight *right : moved) {
+        RecordMove(Moves, oldName, values.Host);
+        for (TCUserRight *right : RightsOfHost(*Rights, oldName)) {
             right->Host = values.Host;
-            if (right->Database.isEmpty()) {
-                right->NewPassword = values.NewPassword;
-                right->MaxQueries = values.MaxQueries;
-                right->MaxUpdates = values.MaxUpdates;
-                right->MaxConnections = values.MaxConnections;
-                right->MaxUserConnections = values.MaxUserConnections;
-                right->Plugin = values.Plugin;
-                right->AuthString = values.AuthString;
-            }
+            if (right->Database.isEmpty())
+                SetHostValues(*right, values);
         }
         // The host is the last sort key, so a new name can change a right's place.
         Rights->Sort();
